The ZampPresets tests repeat their set-up. Four tests each make a temporary folder and point the same two environment variables at it. Three spell out the same 31 slider values, although one of these only needs a different first value. The bundle is loaded and prepared by the same pair of lines in six places, and the path of the ZAMP folder is put together in more than one way. A change to any of these has to be made several times, and a copy is easily missed. State each of them once, and keep every check and its expected result as it is.

The tests here differ in what they check, but they begin almost identically. Each of the four makes a `TempFolder`, sets `HALVIK_PRESETS_DIR` to its path and sets `JSFX_GMEM_DIR` to a `gmem` folder inside it. Those three lines always belong together. A new test that left out one of the variables would make the module use whatever folder the surrounding environment names, and nothing in the test would show it.

The slider table is the second repetition. Three tests hold the same 31 numbers, wrapped over two lines, and pass them to `chunkWithPresets`. A reader who wants to know whether the tables differ has to compare them number by number. They do not differ at the start, and the only deliberate difference is in the test with the second user, which later sets `sliders[0]` to 60 to get another preset of the same name.

The third repetition is the pair that constructs a `Session` on `ZAMP_BUNDLE` and calls `prepare(48000, 512)`. It stands twice in the round-trip test, once in the test with pipes and devices, twice in the test with the second user, and once in `instanceBringing`. The rate and block size mean nothing special to any of these tests, so repeating them six times only suggests a choice that was never made.

For the folder I want one object that owns the `TempFolder` and both `EnvironmentScope` objects. A gtest fixture class would be the usual alternative, but it suits this file badly. The last test runs its body three times in a loop and needs a fresh folder with fresh variables on each pass, whereas a fixture gives one per test. A plain class works as a local in a test body and in a loop body alike, so `PresetsFolder` is a class like `EnvironmentScope` beside it.

The order of its members matters. The two scopes are initialised from the folder's path, so `folder_` has to be declared first. Members are destroyed in reverse order, so the gmem variable is put back first, then the presets variable, and the folder is removed last. The three locals are destroyed in that same order today. The sessions are declared after the folder in each test, so they still end while the variables are set and the folder exists. The last test depends on that, because its instances write waiting presets as they end.

The class also names the two places the tests look into. `bank()` is the `ZAMP` folder and `gmem()` is the gmem folder, both as `fs::path`. Today the round-trip test builds the first with the path operator, while two other tests append strings such as `"/04 Bass.hkpreset"` to `folder.file("ZAMP")`. With a temporary folder `/tmp/jsfx-test-abc123`, the string form gives `/tmp/jsfx-test-abc123/ZAMP/04 Bass.hkpreset`, and `folder.bank() / "04 Bass.hkpreset"` gives exactly the same path. Only the spelling in the tests becomes uniform.

Some of these paths go to functions that do not take an `fs::path`. `plantBlocking` takes a `std::string`, and a path converts to that implicitly on this platform; the `entries` helper already relies on the same conversion when it fills its list of names. `EnvironmentScope` takes a string as well, and there I write `.string()` because the conversion sits in a member initialiser. The `chmod` loop can run over three `fs::path` values, since `c_str()` yields the narrow string that the call needs.

For the sliders, I considered a shared constant vector that the tests go on passing in. That would remove the copies, but the test with the second user would still have to copy the vector, change element 0 and then build the chunk. The only thing any test varies is the first slider, so `chunkWithPresets` can own the table and take that one value, with 30 as the default. The function then says what it offers, and a call with an argument stands out as the unusual one.

Two inputs show that the chunks do not change. In the round-trip test, the present code passes a vector that starts 30, 45, 0 and ends 80, 1; `chunkWithPresets()` builds that same vector itself, so the bytes given to `loadState` are the same. In the test with the second user, the present code overwrites element 0 with 60 and passes the vector again. `chunkWithPresets(60)` starts the table with 60 and leaves the other 30 values alone, which is the same vector once more.

For the instances, `newInstance()` returns a `std::unique_ptr<Session>` that is already prepared. A small type derived from `Session` would allow `a.plugin` to stay as it is, but `Session` has no virtual destructor. Holding the derived type through a pointer to `Session`, which is what `instanceBringing` returns, would then be wrong. The unique pointer is what `instanceBringing` already uses, so it can build on the new function and keep its signature. The cost is that the direct uses change from a dot to an arrow.

Lifetimes need care here, because ending an instance has effects of its own. In the round-trip test both instances still live until the end of the test, so the second one loads while the first is open, as now. In the test with the second user, the first instance stays in its own block and is gone before the permissions are changed. In the two lambdas that run in a child process, the instance is still created inside the child and destroyed when the lambda returns.

No expectation changes. The round trip still compares both saved chunks with the original. The test with pipes still requires success within 20 seconds and a `04 Bass.hkpreset` afterwards. The second user still has to produce `02 Bass.hkpreset`, and the skip for a machine where the user cannot be changed stays. I leave the timing code of the last test alone, because the moments it measures from are part of what that test is about.

Two comments need attention. The one above `chunkWithPresets` says that the sliders are at the given values, which is no longer true once only the first is given, so it has to describe the new parameter. The remark "another preset of the same name" explains the 60, so it moves to the call that now carries that number. The new helpers each get a short comment in the style of `EnvironmentScope`.

There is no new behaviour for a test to pin down; the existing four tests are the check on this work. The strongest evidence is the round-trip test, since it compares whole chunks byte for byte and would notice a slider value lost on the way through the bundle. The test with the second user covers the non-default argument: if 60 did not reach the chunk, the second preset would probably match the first in the bank and `02 Bass.hkpreset` would not appear. Nothing outside these tests should notice, as the helpers sit in the unnamed namespace.

@@ -40,9 +40,33 @@
     std::optional<std::string> old_;
 };
 
-// A "JSFXVST3" chunk: the 31 sliders at the given values, a state of the current form with
+// The temporary folder of one test, which the module takes for its shared presets folder, with
+// the folder of its gmem file inside, while this lives.
+class PresetsFolder {
+public:
+    fs::path path() const { return folder_.path(); }
+    // Where the user bank keeps its preset files.
+    fs::path bank() const { return path() / "ZAMP"; }
+    fs::path gmem() const { return path() / "gmem"; }
+
+private:
+    testing_support::TempFolder folder_;  // first: the variables below are set from it
+    EnvironmentScope presetsVariable_{"HALVIK_PRESETS_DIR", folder_.path()};
+    EnvironmentScope gmemVariable_{"JSFX_GMEM_DIR", gmem().string()};
+};
+
+// A new instance of the bundle, ready to process.
+std::unique_ptr<Session> newInstance() {
+    auto session = std::make_unique<Session>(ZAMP_BUNDLE);
+    session->prepare(48000, 512);
+    return session;
+}
+
+// A "JSFXVST3" chunk: 31 sliders, the first at the given value, a state of the current form with
 // A, B and user preset 0 named "Bass" (current), and bypass off.
-std::vector<char> chunkWithPresets(const std::vector<double>& sliders) {
+std::vector<char> chunkWithPresets(double slider1 = 30) {
+    const std::vector<double> sliders = {slider1, 45, 0, 0, 0,  -6, -12, 0, 0, 0, 2, 0, 0, 0, 0, 0,
+                                         0,  50, 75, 1, 2, 90, 2500, 0, 0, 0, 0, 0, 0, 80, 1};
     using testing_support::putFloat;
     std::vector<char> blob;
     // Mark, B active, user preset 0 current, help on in English, the loudness estimate, 3 slots.
@@ -64,28 +88,22 @@
 }  // namespace
 
 TEST(ZampPresets, ABAndANamedUserPresetRoundTripThroughTheBundle) {
-    testing_support::TempFolder folder;
-    EnvironmentScope presets("HALVIK_PRESETS_DIR", folder.path());
-    EnvironmentScope gmem("JSFX_GMEM_DIR", folder.file("gmem"));
-    const std::vector<double> sliders = {30, 45, 0, 0, 0,  -6, -12, 0, 0, 0, 2, 0, 0, 0, 0, 0,
-                                         0,  50, 75, 1, 2, 90, 2500, 0, 0, 0, 0, 0, 0, 80, 1};
-    const std::vector<char> chunk = chunkWithPresets(sliders);
-    const fs::path file = fs::path(folder.path()) / "ZAMP" / "01 Bass.hkpreset";
-
-    Session a(ZAMP_BUNDLE);
-    a.prepare(48000, 512);
-    ASSERT_EQ(a.plugin->loadState(chunk), kResultOk);
+    PresetsFolder folder;
+    const std::vector<char> chunk = chunkWithPresets();
+    const fs::path file = folder.bank() / "01 Bass.hkpreset";
+
+    const auto a = newInstance();
+    ASSERT_EQ(a->plugin->loadState(chunk), kResultOk);
     EXPECT_TRUE(fs::exists(file));  // the user preset went into the shared bank and its file
     std::vector<char> saved;
-    ASSERT_TRUE(a.plugin->saveState(&saved));
+    ASSERT_TRUE(a->plugin->saveState(&saved));
     EXPECT_EQ(saved, chunk);
 
     // A second instance sees the same preset in the bank: it adds nothing and saves the same.
-    Session b(ZAMP_BUNDLE);
-    b.prepare(48000, 512);
-    ASSERT_EQ(b.plugin->loadState(saved), kResultOk);
+    const auto b = newInstance();
+    ASSERT_EQ(b->plugin->loadState(saved), kResultOk);
     std::vector<char> again;
-    ASSERT_TRUE(b.plugin->saveState(&again));
+    ASSERT_TRUE(b->plugin->saveState(&again));
     EXPECT_EQ(again, chunk);
     const fs::directory_iterator listing(file.parent_path());
     EXPECT_EQ(std::distance(listing, fs::directory_iterator()), 1);
@@ -95,55 +113,43 @@
 // file) would hold a blocking open for good: loading the bundle and a state with a user
 // preset, and saving the state, all return.
 TEST(ZampPresets, PipesAndDevicesInPlaceOfItsFilesHoldNothingUp) {
-    testing_support::TempFolder folder;
-    EnvironmentScope presets("HALVIK_PRESETS_DIR", folder.path());
-    EnvironmentScope gmem("JSFX_GMEM_DIR", folder.file("gmem"));
-    fs::create_directories(folder.file("ZAMP"));
-    fs::create_directories(folder.file("gmem"));
+    PresetsFolder folder;
+    fs::create_directories(folder.bank());
+    fs::create_directories(folder.gmem());
     const char* presetNames[] = {"01 pipe.hkpreset", "02 link.hkpreset", "03 device.hkpreset"};
     for (size_t i = 0; i < std::size(presetNames); ++i)
         testing_support::plantBlocking(testing_support::kBlockingKinds[i],
-                                       folder.file("ZAMP") + "/" + presetNames[i]);
+                                       folder.bank() / presetNames[i]);
     testing_support::plantBlocking(testing_support::Blocking::kPipe,
-                                   folder.file("gmem") + "/KEMB_NamedV1.gmem");
-    const std::vector<double> sliders = {30, 45, 0, 0, 0,  -6, -12, 0, 0, 0, 2, 0, 0, 0, 0, 0,
-                                         0,  50, 75, 1, 2, 90, 2500, 0, 0, 0, 0, 0, 0, 80, 1};
-    const std::vector<char> chunk = chunkWithPresets(sliders);
+                                   folder.gmem() / "KEMB_NamedV1.gmem");
+    const std::vector<char> chunk = chunkWithPresets();
     EXPECT_TRUE(testing_support::succeedsInChildWithin(20, [&] {
-        Session a(ZAMP_BUNDLE);
-        a.prepare(48000, 512);
-        if (a.plugin->loadState(chunk) != kResultOk) return false;
+        const auto a = newInstance();
+        if (a->plugin->loadState(chunk) != kResultOk) return false;
         std::vector<char> saved;
-        return a.plugin->saveState(&saved) && !saved.empty();
+        return a->plugin->saveState(&saved) && !saved.empty();
     }));
     // The user preset went to the first slot that no entry holds.
-    EXPECT_TRUE(fs::exists(folder.file("ZAMP") + "/04 Bass.hkpreset"));
+    EXPECT_TRUE(fs::exists(folder.bank() / "04 Bass.hkpreset"));
 }
 
 // A shared presets folder that every user may write: a second user saves and deletes there
 // although the first one made the folder (and everything in it): the lock needs no write
 // permission of its own.
 TEST(ZampPresets, AnotherUserSavesIntoAFolderThatEveryUserMayWrite) {
-    testing_support::TempFolder folder;
-    EnvironmentScope presets("HALVIK_PRESETS_DIR", folder.path());
-    EnvironmentScope gmem("JSFX_GMEM_DIR", folder.file("gmem"));
-    std::vector<double> sliders = {30, 45, 0, 0, 0,  -6, -12, 0, 0, 0, 2, 0, 0, 0, 0, 0,
-                                   0,  50, 75, 1, 2, 90, 2500, 0, 0, 0, 0, 0, 0, 80, 1};
+    PresetsFolder folder;
     {
-        Session first(ZAMP_BUNDLE);
-        first.prepare(48000, 512);
-        ASSERT_EQ(first.plugin->loadState(chunkWithPresets(sliders)), kResultOk);
-    }
-    ASSERT_TRUE(fs::exists(folder.file("ZAMP") + "/01 Bass.hkpreset"));
-    for (const std::string& path : {folder.path(), folder.file("ZAMP"), folder.file("gmem")})
+        const auto first = newInstance();
+        ASSERT_EQ(first->plugin->loadState(chunkWithPresets()), kResultOk);
+    }
+    ASSERT_TRUE(fs::exists(folder.bank() / "01 Bass.hkpreset"));
+    for (const fs::path& path : {folder.path(), folder.bank(), folder.gmem()})
         ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-    sliders[0] = 60;  // another preset of the same name
-    const std::vector<char> chunk = chunkWithPresets(sliders);
+    const std::vector<char> chunk = chunkWithPresets(60);  // another preset of the same name
     const int status = testing_support::asAnotherUser([&] {
-        Session second(ZAMP_BUNDLE);
-        second.prepare(48000, 512);
-        return second.plugin->loadState(chunk) == kResultOk &&
-               fs::exists(folder.file("ZAMP") + "/02 Bass.hkpreset");
+        const auto second = newInstance();
+        return second->plugin->loadState(chunk) == kResultOk &&
+               fs::exists(folder.bank() / "02 Bass.hkpreset");
     });
     if (status == testing_support::kCannotChangeUser) GTEST_SKIP() << "cannot change user here";
     EXPECT_EQ(status, 0);
@@ -153,8 +159,7 @@
 
 // An instance with the state of a project that brings the user preset of that name.
 std::unique_ptr<Session> instanceBringing(const std::string& preset) {
-    auto session = std::make_unique<Session>(ZAMP_BUNDLE);
-    session->prepare(48000, 512);
+    auto session = newInstance();
     EXPECT_EQ(session->plugin->loadState(testing_support::chunkWithUserPresets({preset})), kResultOk);
     return session;
 }
@@ -173,10 +178,8 @@
     enum class Folder { kHeldThroughout, kLetGoSoon, kFree };
     for (const Folder how : {Folder::kHeldThroughout, Folder::kLetGoSoon, Folder::kFree}) {
         SCOPED_TRACE(int(how));
-        testing_support::TempFolder folder;
-        EnvironmentScope presets("HALVIK_PRESETS_DIR", folder.path());
-        EnvironmentScope gmem("JSFX_GMEM_DIR", folder.file("gmem"));
-        const fs::path zamp = fs::path(folder.path()) / "ZAMP";
+        PresetsFolder folder;
+        const fs::path zamp = folder.bank();
         fs::create_directories(zamp);
         auto other = std::make_unique<testing_support::FolderHeldByAnotherProcess>(zamp.string());
         if (how == Folder::kFree) other.reset();
